RecordsSet guards its records with one mutex and holds it longer than it needs to. extractDsAcisData copies a record out of a block into a stream of 4096-byte pages, so a large record costs hundreds of small allocations while other threads wait. Handing out an in-memory stream, checking for records in hasDsRecords and emptying the set in clear also do avoidable work under the lock. Make these four operations cheaper and shorten the time they hold the mutex. The bytes, the choice of record, the rewound position and the emptied state must stay as they are.

The set has one mutex, so whatever a member function does while holding it delays every other thread that wants any record. I therefore look for work under the lock that is either larger than necessary or does not involve the shared containers at all. There are four such spots: the copy out of a block, the hand-over of an in-memory stream, the existence check and clear.

The copy is the most expensive. extractDsAcisData creates the memory stream with kChunk, which is 4096, whatever at.size says. KaMemoryStreamImpl allocates one page at a time through karxAlloc and splits each write at the page boundaries, so the number of allocations and of separate memcpy calls grows with the record. A record of 200,000 bytes takes 49 pages, and one of 1 MiB takes 256. All of this happens while the lock is held, because the source bytes belong to m_blocks.

The natural remedy is to copy after releasing the lock, but that is not safe here. The pointer into m_blocks[at.block] stays good only as long as nobody empties the set, and clear can run on another thread as soon as the mutex is free. Keeping a block alive beyond the lock would need shared ownership of the blocks, which changes the type of a member and so the class declaration. I keep the copy under the lock and make it cheap instead.

The record's size is known before the stream is created, so the page size can follow from it. The new pageSizeFor returns 4096 for records up to that size, so small records get the same stream as today. Above that it works out how many pages of at most 1 MiB are needed and divides the record evenly among them, rounding up. The 200,000-byte record then gets one page of 200,000 bytes, and the 1 MiB record gets one page of 1 MiB.

I do not simply use one page for a record of any size. The page size is a KaUInt32, while at.size is a KaUInt64, and a single allocation of a gigabyte or more is a poor thing to ask of the heap. With the 1 MiB limit, a record of 1.5 GiB takes 1536 pages instead of 393,216, so almost all of the saving is already there.

Dividing evenly matters just above the limit. With a fixed page of 1 MiB, a record of 1,048,577 bytes would allocate 2 MiB and leave nearly half of it unused. With the division it gets two pages of 524,289 bytes, which leaves one spare byte. In general the unused space is smaller than the number of pages. Page sizes that are not powers of two are fine, because the stream computes its offsets with a remainder and its page starts by addition.

A record that fills its last page exactly is the boundary to think about. The stream's current page is then null after the last write, but rewind sets it back to the first page, and the same situation already arises today for a record of 4096 bytes. An empty record still yields an empty stream, since pageSizeFor(0) is 4096 and no page is allocated before something is written. One side effect is that a caller who appends to a large extracted stream gets another page of the larger size, at most 1 MiB, which I accept.

For a record in memory, the present code copies the smart pointer, erases the map entry and rewinds the stream, all under the lock. The copy and the erase add a reference and drop it again, and the erase frees the map node. Only unlinking the node needs the mutex. I take the node out with the multimap's extract, unlock, and then move the pointer out and rewind. From that moment the entry is no longer in the set, so another extraction cannot find it. The node's memory goes back to the heap when the branch returns, after the unlock. This needs std::unique_lock in place of std::lock_guard, and KaMutex already offers the lock and unlock that it requires.

hasDsRecords only asks whether a record exists, yet it calls count on the multimaps, whose cost includes a walk over all the entries with that key. Several records may exist for one handle, so find is the better fit, because it can stop at a single entry. The result is the same: for a key with three in-memory records, count gives 3 and find gives an iterator other than end, and both make the function return true. The key depends only on the arguments, so I also build it before taking the lock, both here and in extractDsAcisData.

clear destroys both maps and the blocks while holding the mutex, and that includes releasing each stream and freeing each block. I swap the three containers with empty locals instead. The locals are declared before the lock guard, so they are destroyed after it and the freeing happens with the mutex released. A thread that takes the lock after clear has released it finds an empty set, as it does now. That declaration order is easy to break by accident, so it deserves a comment.

Tests should pin down behaviour rather than speed. Useful cases are block records of 0, 4096, 4097, 1,048,576 and 1,048,577 bytes that come back byte for byte, at position 0, and that can be extracted a second time. Others are two in-memory records under one key that are handed out by two extractions, and isEmpty returning true after clear. The page arithmetic is internal to this file, so I check its boundary values with a static_assert beside the function. Whether the heap serves blocks of up to 1 MiB as quickly as I expect still has to be measured, and kMaxPage is the one value to adjust if it does not.

@@ -2,7 +2,9 @@
  * Holds data-storage records in two multimaps guarded by one mutex: streams kept in memory, and
  * places inside byte blocks. A block has to go in through addDataBlock first, because
  * addFileRecord checks each place against the block its index names. extractDsAcisData looks among
- * the streams before it copies a record out of a block.
+ * the streams before it copies a record out of a block. That copy is made under the mutex, since
+ * clear could free the block otherwise; what no longer belongs to the set is rewound or freed after
+ * the mutex is released.
  */
 #include "KaDsRecordsSet.h"
 #include "KaError.h"
@@ -14,14 +16,32 @@
 
 namespace
 {
-constexpr KaUInt32 kChunk = 4096;
+// Limits for the pages of a stream that a record is copied into.
+constexpr KaUInt32 kMinPage = 4096;
+constexpr KaUInt32 kMaxPage = 1u << 20;
+
+// The page size for a record of the given size: as few pages as kMaxPage allows, all equally full
+// but for the rounding. Every page is an allocation made while the set is locked.
+constexpr KaUInt32 pageSizeFor(KaUInt64 size)
+{
+  if (size <= kMinPage)
+    return kMinPage;
+  const KaUInt64 pages = (size - 1) / kMaxPage + 1;
+  // Rounded up, so the pages hold the whole record and waste fewer bytes than there are pages.
+  return static_cast<KaUInt32>((size - 1) / pages + 1);
+}
+
+static_assert(pageSizeFor(0) == kMinPage && pageSizeFor(kMinPage + 1) == kMinPage + 1 &&
+                  pageSizeFor(kMaxPage) == kMaxPage && pageSizeFor(kMaxPage + 1) == kMaxPage / 2 + 1,
+              "page sizes at the limits");
 }
 
 bool KaDs::RecordsSet::hasDsRecords(KaInt32 type, const KaDbHandle& handle) const
 {
+  const Key key(type, static_cast<KaUInt64>(handle));
   std::lock_guard<KaMutex> lock(m_mutex);
-  const Key key(type, static_cast<KaUInt64>(handle));
-  return m_inMemory.count(key) != 0 || m_inBlocks.count(key) != 0;
+  // One record is enough for the answer; count would walk all the records of the key.
+  return m_inMemory.find(key) != m_inMemory.end() || m_inBlocks.find(key) != m_inBlocks.end();
 }
 
 void KaDs::RecordsSet::addDsRecord(KaInt32 type, const KaDbHandle& handle, KaStreamBuf* pData)
@@ -56,13 +76,15 @@
 
 KaSmartPtr<KaStreamBuf> KaDs::RecordsSet::extractDsAcisData(KaInt32 type, const KaDbHandle& handle)
 {
-  std::lock_guard<KaMutex> lock(m_mutex);
   const Key key(type, static_cast<KaUInt64>(handle));
+  std::unique_lock<KaMutex> lock(m_mutex);
   if (auto it = m_inMemory.find(key); it != m_inMemory.end())
   {
-    // This reference keeps the stream alive when erase drops the set's own.
-    KaSmartPtr<KaStreamBuf> pData = it->second;
-    m_inMemory.erase(it);
+    // Only unlinking the node needs the lock. The set's own reference moves to the caller, and the
+    // node is freed on return.
+    auto node = m_inMemory.extract(it);
+    lock.unlock();
+    KaSmartPtr<KaStreamBuf> pData = std::move(node.mapped());
     pData->rewind();
     return pData;
   }
@@ -70,7 +92,8 @@
   if (it == m_inBlocks.end())
     return KaSmartPtr<KaStreamBuf>();
   const Location& at = it->second;
-  KaSmartPtr<KaStreamBuf> pData = KaRxObjectImpl<KaMemoryStreamImpl<KaStreamBuf>, KaStreamBuf>::createObject(kChunk);
+  KaSmartPtr<KaStreamBuf> pData =
+      KaRxObjectImpl<KaMemoryStreamImpl<KaStreamBuf>, KaStreamBuf>::createObject(pageSizeFor(at.size));
   const KaUInt8* pBytes = m_blocks[at.block].data() + at.offset;
   for (KaUInt64 left = at.size; left > 0;)
   {
@@ -86,10 +109,15 @@
 
 void KaDs::RecordsSet::clear()
 {
+  // Declared before the lock, so they are destroyed after it is released: freeing the streams and
+  // blocks keeps no other thread waiting.
+  decltype(m_inMemory) inMemory;
+  decltype(m_inBlocks) inBlocks;
+  decltype(m_blocks) blocks;
   std::lock_guard<KaMutex> lock(m_mutex);
-  m_inMemory.clear();
-  m_inBlocks.clear();
-  m_blocks.clear();
+  m_inMemory.swap(inMemory);
+  m_inBlocks.swap(inBlocks);
+  m_blocks.swap(blocks);
 }
 
 bool KaDs::RecordsSet::isEmpty() const
